The end-to-end tests for `ring` and `reply` never let the two commands meet: a waiting ring is answered only by library calls inside the test process, never by a command as an agent would run it. Nor does any test have two rings open at once, although one sender can easily ask twice before the first answer comes. Please cover a ring answered by `reply` and by `send --reply-to`, and two rings of one sender answered out of order. Each ring must print its own answer and leave no perch or registry row behind.

The exchange that `ring` exists for has two ends, and an agent runs a command at each of them. The present tests start the asking end as a real process through `run_kiv`. The answering end, as far as I know, is always a direct call into the delivery or spool code from the test process. That shows that the listener works, but it leaves out the argument handling and the reading of standard input on the answering side.

The second gap is concurrency. `wait_for_message` returns `rows->front()` as soon as the spool is not empty, so a test built on it can only see the oldest message. If two rings wait on the same target, the helper keeps handing back the first one's entry, and a test has no way to learn the reply address of the second. This is a plausible situation for an agent, because `ring` blocks and nothing prevents the same sender from starting another one.

What matters there is that the two reply addresses differ and that an answer reaches the right process. The address is the sender id followed by `-ring-` and a suffix. The suffix is probably the process id, since the interruption test reads digits out of the address and sends a signal to them. Two live processes cannot share a process id, so I expect distinct addresses, and the test should state that before it relies on it.

For the helper, I generalise the polling loop instead of writing a second one. `wait_for_messages` takes an id and a count, keeps the 20 ms interval and the 15 s deadline, and returns the rows once at least `count` of them are waiting. `wait_for_message` becomes a thin call with a count of 1, still returning an optional, so the tests that use it keep their form. The check for `spool.db` before `peek_all` stays, because a target has no spool before its first message.

On a timeout the new helper returns an empty vector, not whatever partial list it saw last. A caller then has a single thing to test, the size, and `wait_for_message` maps the empty vector to `std::nullopt`. The price is that a failure with one message out of two reads as size 0. I accept that, because the two-ring test confirms the arrival of the first message separately, so the failing assertion still tells which ring did not get through.

Starting the ring is the other repeated piece. Three tests each write the same `std::async` call around a `RunOptions` and a `run_kiv`, and the new cases need it three more times. I put it in `start_ring`, which takes the arguments, the input and an optional environment. It passes `run_kiv` itself to `std::async` with the arguments and options by value, so nothing in the other thread refers to locals of the test. The hook test captures `env` by reference today, which is sound there, but a shared helper should not depend on its caller's lifetimes.

Returning the future from a function does not change how a failing test behaves. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done, and that property moves with the shared state. If an assertion returns early, the test therefore still waits for its ring. `run_kiv` gives up after 20 seconds by default, so the wait is bounded, exactly as it is with the inline calls.

The two cleanup checks at the end of the first test, on the perch directory and on the registry row, also move into a helper, `expect_ring_gone`, since every answered ring should meet them. I keep the interruption test on its own directory check. Its lines establish nothing about the registry row after a signal, and widening that claim is a separate question that I would want to check first.

The command test runs two rounds. In the first, the target runs `reply` with the reply address and `target` as its arguments; in the second it runs `send` with `--reply-to target`, the form that the program's own deprecation line recommends. Take the input `here` followed by a newline. In both rounds the ring should exit with 0 and print `<EVENT type="msg" from="target">here</EVENT>` and one newline. Today the `reply` test checks the sender and the trimmed newline only on a message that was spooled, never on one that a waiting ring takes.

I check the exit code of the answering command but not its standard output. I know what `reply` prints when it spools, but I do not have the exact text for a message taken by a listener, and guessing it would make the test brittle. The ring's own output is the stronger evidence anyway, because the event line can only carry the answer if the answer arrived.

Each round has to end by draining the spool of `target`. Otherwise the second round's `wait_for_message` would return the first round's question immediately, with the address of a ring that is already gone, and the answer would go to a dead address while the new ring waited for nothing. The interruption test probably drains its target between signals for the same reason.

The two-ring test starts the second ring only after the first question has arrived. `peek_all` returns rows in ascending id, so the order of the two rows is then fixed: `first question` is at index 0 and `second question` at index 1. If both started together, the order would depend on scheduling, and the test would have to match bodies to futures. It would also bring in a race on creating the target's spool, which is not what this case is about.

Consider those two questions with values. Under the present helper, a wait after the second start returns the entry with the body `first question`, whether or not the second has arrived. With `wait_for_messages("target", 2)` the test gets both entries, or an empty vector after 15 s. It then delivers `second answer` to the second address, and the second ring must print exactly that text in its event line, although the first ring asked earlier and is still waiting.

Answering out of order is what makes the case useful. If replies went to the sender id or to the oldest ring, answering in order could still look right. After the second ring has ended, the test also checks that the first address is still registered, because a cleanup that removed too much would strand the ring still waiting. Only then does it deliver `first answer` and check the first ring's output and cleanup. These checks follow from the behaviour already pinned for a single ring, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/kivery.hpp"
 #include "common/registry.hpp"
@@ -22,33 +24,54 @@
 
 using namespace std::chrono_literals;
 
-// The fixture's one helper polls a spool, letting a test act as the target of a ring running in
-// another thread.
+// The fixture's helpers start a ring in another thread, poll a spool so that a test can act as the
+// target of that ring, and check that an answered ring has cleaned up.
 class RingReplyE2E : public TempHomeTest {
  protected:
+  // Runs kiv with `args` in another thread. ring blocks until a reply arrives, so the test plays
+  // the target meanwhile.
+  static std::future<RunResult> start_ring(
+      std::vector<std::string> args, std::string input,
+      std::map<std::string, std::optional<std::string>> env = {}) {
+    RunOptions opts;
+    opts.input = std::move(input);
+    opts.env = std::move(env);
+    return std::async(std::launch::async, run_kiv, std::move(args), std::move(opts));
+  }
+
+  // The temporary perch of an answered ring is gone, its registry row too.
+  static void expect_ring_gone(const std::string& reply_to) {
+    EXPECT_FALSE(fs::exists(kivery::perch_dir(reply_to))) << reply_to;
+    EXPECT_FALSE(registry::lookup_address(reply_to, kivery::kivery_dir()).has_value()) << reply_to;
+  }
+
   // The first message waiting for `id`, once one arrives (up to 15 s).
   static std::optional<spool::SpoolEntry> wait_for_message(const std::string& id) {
+    const auto rows = wait_for_messages(id, 1);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+  }
+
+  // Every message waiting for `id`, oldest first, once at least `count` wait (up to 15 s); empty
+  // when fewer have arrived by then.
+  static std::vector<spool::SpoolEntry> wait_for_messages(const std::string& id,
+                                                          std::size_t count) {
     // Checks every 20 ms until the deadline. The spool file is tested first, so peek_all is not
     // asked about a perch that has no spool yet.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(kivery::perch_dir(id) / "spool.db")) {
         auto rows = spool::peek_all(id, kivery::kivery_dir());
-        if (rows.ok() && !rows->empty()) return rows->front();
+        if (rows.ok() && rows->size() >= count) return *rows;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return {};
   }
 };
 
 TEST_F(RingReplyE2E, RingSendsWaitsAndPrintsTheReply) {
-  // ring blocks until a reply arrives, so it runs asynchronously while the test plays the target.
-  auto ring = std::async(std::launch::async, [] {
-    RunOptions opts;
-    opts.input = "are you there?\n";
-    return run_kiv({"ring", "target", "me"}, opts);
-  });
+  auto ring = start_ring({"ring", "target", "me"}, "are you there?\n");
   auto asked = wait_for_message("target");
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->body, "are you there?");
@@ -66,21 +89,69 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"target\">yes, \"here\"</EVENT>\n");
   EXPECT_EQ(r.err, "SPOOLED:target (waiting for a reply on " + reply_to + ")\n");
-  // The temporary perch is gone, its registry row too.
-  EXPECT_FALSE(fs::exists(kivery::perch_dir(reply_to)));
-  EXPECT_FALSE(registry::lookup_address(reply_to, kivery::kivery_dir()).has_value());
+  expect_ring_gone(reply_to);
+}
+
+// The target answers with a command, as an agent does: once with the deprecated reply, once with
+// the send --reply-to that replaces it.
+TEST_F(RingReplyE2E, ReplyAndSendBothAnswerAWaitingRing) {
+  for (const bool deprecated : {true, false}) {
+    SCOPED_TRACE(deprecated ? "reply" : "send --reply-to");
+    auto ring = start_ring({"ring", "target", "me"}, "are you there?\n");
+    auto asked = wait_for_message("target");
+    ASSERT_TRUE(asked.has_value());
+    const std::string reply_to = asked->from_id;
+
+    const std::vector<std::string> args =
+        deprecated ? std::vector<std::string>{"reply", reply_to, "target"}
+                   : std::vector<std::string>{"send", reply_to, "--reply-to", "target"};
+    RunOptions opts;
+    opts.input = "here\n";
+    auto answered = run_kiv(args, opts);
+    EXPECT_EQ(answered.exit_code, 0) << answered.err;
+
+    auto r = ring.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"target\">here</EVENT>\n");
+    expect_ring_gone(reply_to);
+    // The next round must not find this round's question.
+    ASSERT_TRUE(spool::drain_all("target", kivery::kivery_dir()).ok());
+  }
+}
+
+TEST_F(RingReplyE2E, TwoRingsOfOneSenderEachGetTheirOwnReply) {
+  // The second ring starts once the first question is stored, which fixes the order of the rows.
+  auto first = start_ring({"ring", "target", "me"}, "first question");
+  ASSERT_TRUE(wait_for_message("target").has_value());
+  auto second = start_ring({"ring", "target", "me"}, "second question");
+  const auto asked = wait_for_messages("target", 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body, "first question");
+  EXPECT_EQ(asked[1].body, "second question");
+  ASSERT_NE(asked[0].from_id, asked[1].from_id);
+
+  // Answered out of order: the later ring ends first, and the earlier one goes on waiting.
+  EXPECT_EQ(send::deliver_body_outcome(asked[1].from_id, "target", "second answer"),
+            send::Outcome::Delivered);
+  auto r = second.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"target\">second answer</EVENT>\n");
+  expect_ring_gone(asked[1].from_id);
+  EXPECT_TRUE(registry::lookup_address(asked[0].from_id, kivery::kivery_dir()).has_value());
+
+  EXPECT_EQ(send::deliver_body_outcome(asked[0].from_id, "target", "first answer"),
+            send::Outcome::Delivered);
+  r = first.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"target\">first answer</EVENT>\n");
+  expect_ring_gone(asked[0].from_id);
 }
 
 TEST_F(RingReplyE2E, TheSessionsHooksLeaveRingsReplyToRing) {
   // The temporary perch carries the session's id; a PreToolUse hook of that
   // session must not take the reply that ring waits for.
   const std::map<std::string, std::optional<std::string>> env{{"KIV_SESSION_ID", "s-ring"}};
-  auto ring = std::async(std::launch::async, [&] {
-    RunOptions opts;
-    opts.input = "ping\n";
-    opts.env = env;
-    return run_kiv({"ring", "target", "me"}, opts);
-  });
+  auto ring = start_ring({"ring", "target", "me"}, "ping\n", env);
   auto asked = wait_for_message("target");
   ASSERT_TRUE(asked.has_value());
   const std::string reply_to = asked->from_id;
@@ -105,13 +176,9 @@
   // wait_for_message sees only that round's message.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    auto ring = std::async(std::launch::async, [] {
-      RunOptions opts;
-      opts.input = "hello?";
-      // ask with no sender gives a reply id of "ring-" plus digits, which stoi reads as the pid
-      // the signal is sent to.
-      return run_kiv({"ask", "quiet"}, opts);
-    });
+    // ask with no sender gives a reply id of "ring-" plus digits, which stoi reads as the pid
+    // the signal is sent to.
+    auto ring = start_ring({"ask", "quiet"}, "hello?");
     auto asked = wait_for_message("quiet");
     ASSERT_TRUE(asked.has_value());
     const std::string reply_to = asked->from_id;
